Rebuilding a `SpriteList` writes every batchable run into its multimesh again, even when only one sprite has changed or nothing has. In a long list with many runs, that repeats instance data the server already holds.

A rebuild should leave a run's multimesh untouched when the run keeps its position in the list, its slot, its records and the modulate. A change of texture alone should not cause a rewrite either, but must still show when drawn. Drawing, run splitting and slot numbering must stay as they are. `validate` should also reject runs that do not cover the records in order or whose slots do not count up from 0.

`build` starts by calling `runs.clear()` and then overwrites `quads` with the incoming records. From that point it has no knowledge of the previous build, so the loop has no choice but to call `fill_slot` for each batchable run it finds. The multimeshes survive in the pool, but their contents are rewritten every time.

That is wasteful because the data needed to avoid it is at hand when `build` is entered. `quads` holds the previous records, `runs` says which records went into which slot, and `modulate` holds the previous colour. Together they describe what each used slot contains. The cause of the problem is only the order of work: the old state is thrown away before anyone compares it with the new one.

The simplest remedy would be an early return when the whole input equals the previous input. I decide against it because it helps only the fully unchanged rebuild. One sprite moving by a pixel would still rewrite every run. Comparing run by run covers both cases, and the fully unchanged list becomes the case where every run matches.

Another option is to move the old `runs` and `quads` into local vectors and compare against those. That is easy to read, but it costs fresh allocations on each rebuild, whereas the class promises to allocate only when the list or one of its runs grows. I therefore want the comparison to work in place, on the vectors the list already owns.

Working in place is safe because both the old and the new runs are visited in ascending order. When the loop reaches run number `run_count`, that element of `runs` still holds the old run, and the floats of `quads` from `run.first` onwards are still the old records. The loop compares first and overwrites afterwards. `quads.resize` sets the length beforehand. If the list shrinks, an old run that reaches past the new end cannot have the same `first` and `count` as a new run. If the list grows, no old run covers the extra floats, so they are never mistaken for old records.

This has a consequence for finding the runs. The end of a run depends on records further ahead, and at that moment `quads` still holds old data there. The present `batchable` lambda reads through `record_dst` and `record_src`, which would then give the wrong answer. The run search therefore reads `p_records` directly, in a file-local `find_run` that applies the same pixel-exact test and the same neighbour rule. `rect_at` is shared by that search and by the two record accessors, so the reading of four floats is written once.

What must match for a slot to be current follows from what an instance contains: the transform, the modulate and the source region. I require equal `first`, `count` and `slot`, equal record bytes and an equal modulate. The texture is deliberately not part of the test, since no instance holds it and `canvas_item_add_multimesh` takes it as a separate argument. The new `SpriteRun` is stored in either case, so a changed texture reaches `emit` without the multimesh being written.

I compare the records with `std::memcmp` rather than with float equality. Equal bytes produce equal instances, so skipping is right without any reasoning about special values. With `==`, a record containing NaN would never match itself and would be copied again on every rebuild. The modulate is compared by component instead. A NaN component there merely makes every run look stale, which falls back to what happens today.

Take three batchable records with textures A, A, B, where the third one moves from x 50 to x 51. Under the present code both runs go through `fill_slot`, in slots 0 and 1. Under the new code run 0 has `first` 0, `count` 2 and `slot` 0 as before, and its 16 floats are equal, so slot 0 is left alone. Run 1 has the same place too, but its first float differs, so its 8 floats are copied into `quads` and slot 1 is filled. If nothing moves at all, `fill_slot` is not called.

Now take the same list with another A record put in front. `quads` grows from 24 to 32 floats. Run 0 has `count` 3 where the old run had 2, and run 1 has `first` 3 where the old run had 2, so both are filled, exactly as now. Recognising shifted runs would need the old records to outlive the overwriting, and that brings back the second copy I want to avoid.

The slot needs its own comparison. Suppose the first record stops being pixel exact while the second keeps its place and its content. The second run's slot goes from 1 to 0, and slot 0 holds the instance of the first record. Because `slot` differs, the run is filled again. Skipping also does not disturb the growth of the pool: a run is skipped only when its slot was used by the last build, so a slot passed to `fill_slot` is still at most one past the end. After `release`, `runs` is empty, so nothing can match and the next build fills each slot it uses.

`fill_slot` now carries an obligation that deserves a comment. Whatever it gives the server has to depend only on the run's records, its place and the modulate. If somebody later lets an instance depend on something else, `build` has to compare that as well, or it will keep stale instances. `validate` also gains weight, because in-place reuse relies on runs that follow each other without gaps and on slots that count up from 0. Today it only checks that each run lies within the records and fits its slot, so two overlapping runs would pass. It will check the order, the slot numbering and that the last run ends at the last record.

One difference is visible from outside. Code that changes a pooled multimesh behind the list's back currently has it repaired by the next rebuild, and it no longer will when the run is unchanged. The multimeshes belong to the list, so I consider that acceptable. It is also handy for testing: a test can take a multimesh from `get_pool`, give it a recognisable buffer through `multimesh_set_buffer`, rebuild, and see whether the buffer is still there.

With that technique, a test should pin down that an identical rebuild leaves the marked buffer in place, and that changing one record rewrites that run's slot while the other keeps its mark. A changed modulate must rewrite both slots. A changed texture must keep the mark while `get_runs` reports the new texture. A shrinking list, a growing list and a build after `release` should each end with `validate` returning true and the same runs as a fresh list given the same input.

@@ -1,7 +1,8 @@
 /*
  * Copies flat sprite records, splits them into runs and replays those runs as canvas commands.
- * build stores the records, then walks them in order and has fill_slot write each batchable run
- * into a pooled multimesh. emit changes nothing in the list and reads the runs, records and
+ * build walks the new records in order, compares each run with the one the last build left in its
+ * place, stores it, and has fill_slot write a batchable run into a pooled multimesh unless that
+ * multimesh holds the same instances already. emit changes nothing in the list and reads the runs, records and
  * modulate left by the last build, so build comes first. release empties the list, after which
  * build can start again.
  */
@@ -16,71 +17,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace godot;
 
 namespace oskel {
 
+namespace {
+
+// Half a record: x, y, width, height.
+Rect2 rect_at(const float *p_floats) {
+    return Rect2(p_floats[0], p_floats[1], p_floats[2], p_floats[3]);
+}
+
+// The run that starts at record p_first; p_slot becomes its pool slot if it can be batched. Reads the
+// caller's records, because quads still holds the last build's from p_first on.
+SpriteRun find_run(const float *p_records, const RID *p_textures, int32_t p_count, int32_t p_first,
+                   int32_t p_slot) {
+    const RID &tex = p_textures[p_first];
+    const auto batchable = [&](int32_t p_index) {
+        const float *record = p_records + size_t(p_index) * SpriteList::RECORD_FLOATS;
+        const Rect2 dst = rect_at(record);
+        return p_textures[p_index].is_valid() &&
+               QuadBatch::is_pixel_exact(rect_at(record + 4), dst.size.x, dst.size.y);
+    };
+    // An unbatchable record is a run of its own, even beside others like it, and uses up no pool
+    // slot.
+    if (!batchable(p_first)) return SpriteRun{tex, p_first, 1, -1};
+    // Only neighbours are joined, which keeps the drawing order. Batchable records with textures
+    // A, A, B, A give three runs of 2, 1 and 1 in slots 0, 1 and 2.
+    int32_t end = p_first + 1;
+    while (end < p_count && p_textures[end] == tex && batchable(end)) end++;
+    return SpriteRun{tex, p_first, end - p_first, p_slot};
+}
+
+// Whether two runs span the same records and use the same slot. The texture does not count: no
+// instance holds it, emit passes it along with the multimesh.
+bool same_place(const SpriteRun &p_a, const SpriteRun &p_b) {
+    return p_a.first == p_b.first && p_a.count == p_b.count && p_a.slot == p_b.slot;
+}
+
+bool same_color(const Color &p_a, const Color &p_b) {
+    return p_a.r == p_b.r && p_a.g == p_b.g && p_a.b == p_b.b && p_a.a == p_b.a;
+}
+
+} // namespace
+
 Rect2 SpriteList::record_dst(int32_t p_index) const {
-    const float *q = &quads[size_t(p_index) * RECORD_FLOATS];
-    return Rect2(q[0], q[1], q[2], q[3]);
+    return rect_at(&quads[size_t(p_index) * RECORD_FLOATS]);
 }
 
 // The source region follows the destination in the same record: record 2 starts at float 16, so
 // its source starts at float 20.
 Rect2 SpriteList::record_src(int32_t p_index) const {
-    const float *q = &quads[size_t(p_index) * RECORD_FLOATS + 4];
-    return Rect2(q[0], q[1], q[2], q[3]);
+    return rect_at(&quads[size_t(p_index) * RECORD_FLOATS + 4]);
 }
 
 void SpriteList::build(RenderingServer *p_rs, const float *p_records, const RID *p_textures, int32_t p_count,
                        const Color &p_modulate) {
-    runs.clear();
     // A negative count becomes zero here, because cast to size_t it would turn into a huge length.
-    // The copy has to precede the loop, since batchable and fill_slot read quads and not
-    // p_records.
-    quads.assign(p_records, p_records + size_t(std::max(p_count, 0)) * RECORD_FLOATS);
+    const int32_t count = std::max(p_count, 0);
+    // Every instance carries the modulate, so a new one makes all the instances stale.
+    const bool same_modulate = same_color(modulate, p_modulate);
     modulate = p_modulate;
+    // Only the length changes here. The loop replaces the old records and runs one run at a time,
+    // after comparing them, which needs no second copy of either.
+    quads.resize(size_t(count) * RECORD_FLOATS);
     // Must exist before the first fill_slot call, which attaches it to every multimesh it creates.
     if (!mesh.is_valid()) mesh = QuadBatch::make_unit_quad(p_rs);
 
-    const auto batchable = [&](int32_t p_index) {
-        const Rect2 dst = record_dst(p_index);
-        return p_textures[p_index].is_valid() &&
-               QuadBatch::is_pixel_exact(record_src(p_index), dst.size.x, dst.size.y);
-    };
+    size_t run_count = 0; // runs[run_count] and later are still those of the last build
     PackedFloat32Array buffer; // shared by the runs of this build
     int32_t slot = 0;
     int32_t i = 0;
-    while (i < p_count) {
-        const RID &tex = p_textures[i];
-        if (!batchable(i)) {
-            // An unbatchable record is a run of its own, even beside others like it, and uses up
-            // no pool slot.
-            runs.push_back(SpriteRun{tex, i, 1, -1});
-            i++;
-            continue;
-        }
-        // Only neighbours are joined, which keeps the drawing order. Batchable records with
-        // textures A, A, B, A give three runs of 2, 1 and 1 in slots 0, 1 and 2.
-        int32_t end = i + 1;
-        while (end < p_count && p_textures[end] == tex && batchable(end)) end++;
-        const SpriteRun run{tex, i, end - i, slot};
-        fill_slot(p_rs, slot, run, buffer);
-        runs.push_back(run);
-        slot++;
-        i = end;
-    }
+    while (i < count) {
+        const SpriteRun run = find_run(p_records, p_textures, count, i, slot);
+        const float *records = p_records + size_t(run.first) * RECORD_FLOATS;
+        float *stored = &quads[size_t(run.first) * RECORD_FLOATS];
+        const size_t floats = size_t(run.count) * RECORD_FLOATS;
+        const bool replaces = run_count < runs.size();
+        // Compared as bytes: the same bytes give the same instances, NaN included.
+        const bool unchanged = same_modulate && replaces && same_place(runs[run_count], run) &&
+                               std::memcmp(stored, records, floats * sizeof(float)) == 0;
+        // The copy has to precede fill_slot, which reads quads and not p_records.
+        if (!unchanged) std::copy_n(records, floats, stored);
+        if (run.slot >= 0) {
+            if (!unchanged) fill_slot(p_rs, run.slot, run, buffer);
+            slot++;
+        }
+        // Stored even when unchanged, since the texture may be another one.
+        if (replaces) {
+            runs[run_count] = run;
+        } else {
+            runs.push_back(run);
+        }
+        run_count++;
+        i += run.count;
+    }
+    // Drops what is left of a last build that had more runs.
+    runs.resize(run_count);
 }
 
 // Instance layout, the engine's 2D transform rows then colour and custom data: x scale, 0, 0, x origin,
 // 0, y scale, 0, y origin, the modulate, then the source region for the canvas material. A mirrored record
 // (negative width) has its x axis pointing left from its right edge.
+// All of it follows from the run's place, its records and the modulate. build skips the call when these
+// are unchanged, so anything else that an instance comes to depend on has to be compared there too.
 void SpriteList::fill_slot(RenderingServer *p_rs, int32_t p_slot, const SpriteRun &p_run,
                            PackedFloat32Array &r_buffer) {
-    // build hands out slots upwards from 0, so p_slot is at most one past the end and a single
-    // push is enough. The starting capacity of 0 forces the allocation below.
+    // build hands out slots upwards from 0 and skips only slots that the last build filled, so
+    // p_slot is at most one past the end and a single push is enough. The starting capacity of 0
+    // forces the allocation below.
     if (size_t(p_slot) == pool.size()) {
         const RID multimesh = p_rs->multimesh_create();
         p_rs->multimesh_set_mesh(multimesh, mesh);
@@ -164,6 +212,7 @@
         for (const MultimeshSlot &entry : pool) rs->free_rid(entry.multimesh);
         if (mesh.is_valid()) rs->free_rid(mesh);
     }
+    // Without runs the next build finds nothing to keep and fills every slot it uses.
     runs.clear();
     quads.clear();
     pool.clear();
@@ -174,13 +223,20 @@
 bool SpriteList::validate() const {
     if (quads.size() % RECORD_FLOATS != 0) return false;
     const int64_t records = int64_t(quads.size() / RECORD_FLOATS);
+    // build replaces records and runs in place, which is safe only while the runs cover the records
+    // in order, without gap or overlap, and the batched ones count their slots up from 0.
+    int64_t next = 0; // in 64 bits, so a damaged count cannot overflow past the check
+    int32_t next_slot = 0;
     for (const SpriteRun &run : runs) {
-        // Added in 64 bits, so a damaged first or count cannot overflow past the check.
-        if (run.first < 0 || run.count < 1 || int64_t(run.first) + run.count > records) return false;
-        if (run.slot >= 0 && (size_t(run.slot) >= pool.size() || pool[size_t(run.slot)].capacity < run.count))
+        if (run.first != next || run.count < 1 || next + run.count > records) return false;
+        next += run.count;
+        if (run.slot < 0) continue;
+        if (run.slot != next_slot || size_t(run.slot) >= pool.size() ||
+            pool[size_t(run.slot)].capacity < run.count)
             return false;
-    }
-    return true;
+        next_slot++;
+    }
+    return next == records;
 }
 
 } // namespace oskel
